Layout 2 variants with two alleles get a short route for diploid samples only when they are unphased: with 8 or 16 bits per value, runs go straight into the rows a genotype setter offers. Phased variants of the same shape go through the general steps, sample by sample and entry by entry, which is wasteful for large phased panels. Diploid samples of phased two-allele variants should get comparable treatment, both for setters that offer rows and for genotype setters that do not. Genotype values, missing samples and errors for truncated data must stay as they are.

The parser for layout 2 decides once per variant whether it may write genotype values directly into the setter's memory. That decision is the flag `direct`, and today it requires `unphased_two_alleles`, a width of 8 or 16 bits, and a setter whose `get_direct_rows` agrees. A phased variant fails the first condition, so `direct` stays false for it, even when the width is suitable and the setter stores its values in a plain matrix.

The cost matters because phased data usually come in large panels where nearly every sample is diploid. Without the direct route, each sample is announced to the setter and then sent entry by entry. A phased diploid sample with two alleles has four such entries, one more than an unphased one, so it probably costs the most per sample of the common shapes while getting the least help.

Nothing in the setter's contract stands in the way. `GenotypeSetterBase` offers rows for the values that `set` would receive, and asks only that the reader then calls `stored_directly` with the range it wrote. Samples written this way are declared to be diploid, and that holds equally for a phased diploid sample. The offer is declined on the phred scale, so the direct route never has to convert values.

What differs is the arithmetic. An unphased sample stores the first two genotype probabilities, and the third is 1 minus their sum. A phased sample stores one value for each haplotype, the probability of the first allele, and the second allele's probability is 1 minus that value. The setter takes the haplotypes as independent, so AA is the product of the two first-allele probabilities, BB is the product of the two second-allele ones, and AB is the sum of the two cross products.

I could add a flag to `store_diploid_samples`, but I prefer a second function beside it. The existing function checks a sum against `max_sum`, a check that has no counterpart for phased values, and mixing two formulas in one loop would put a branch into the most heavily used path. With a separate `store_phased_diploid_samples`, the unphased loop keeps its body, and renaming it to `store_unphased_diploid_samples` makes the pair clear.

The two functions need the same way of turning bytes into probabilities. At present the dispatch passes two lambdas, one that looks up `table` and one that divides a 16-bit value by 65535. With two kinds of run, those lambdas would have to be written twice, so I turn them into two small function objects, `OneByteValue` and `TwoByteValue`. The quotients themselves are computed as before.

The sum check deserves a closer look, because leaving it out must be safe rather than merely convenient. With two alleles, a haplotype stores exactly one value, and that value is an integer divided by the largest integer of its width. It therefore cannot exceed 1, and 1 minus it cannot fall below 0. The error for sums above 1 cannot arise for such a sample, so the phased function has nothing to test.

Truncated data still need care. The phased function compares the remaining bytes with `2 * width` before it reads a sample, whether the sample is present or missing, because a missing sample also occupies its stored bytes. If too few bytes remain, it reports the samples already written through `stored_directly` and then throws `values_run_out` for the sample at fault. For example, at 8 bits a sample whose ploidy byte is 0x82 and which has only one byte left raises that error.

As a worked example, take an 8-bit phased variant and a present diploid sample with the bytes 51 and 204. They stand for 0.2 and 0.8, so up to rounding the row is 0.16, 0.68 and 0.16. Under the present condition `direct` is false for this variant, so the same genotype values reach the setter through separate entries 0.2, 0.8, 0.8 and 0.2. Under the new condition `direct` can be true, and the three results are written into the rows at once.

A second example is the certain heterozygote with the bytes 255 and 0. The first haplotype has probabilities 1 and 0, the second has 0 and 1, and the row becomes 0, 1, 0. With the ploidy byte 0x82 instead of 2, the row is 0, 0, 0 and the two bytes are passed over. These are the values the setter's contract gives for the same samples sent entry by entry.

Samples of another ploidy end the run. The function returns the index of the first sample it did not write, and the dispatch leaves that sample to the general steps, as it does for unphased variants. Values of whole bytes leave the accumulator empty at every sample boundary, so the next run can start at `buffer` again. A phased variant with a few haploid samples among diploid ones therefore needs no special handling.

Some genotype setters offer no rows, for instance those that only call a callback, and not every file uses 8 or 16 bits. For these I add a branch next to the one that ends in `set_diploid_probabilities`. I cannot use that call for phased samples, because on the phred scale the conversion has to happen to the four haplotype probabilities before they are multiplied. The branch instead announces four entries and sends them with `set_value`, reading its two values through `next_value`.

I keep the phased arithmetic in plain scalar code rather than pairing samples with SSE2. The AB value adds two products, so its rounding could depend on whether the compiler fuses a multiplication with the addition. Writing the expression once, in the same operand order as the setter, gives the best chance that both routes agree to the last bit. The saving from dropping the separate entries does not depend on vector instructions.

A test should parse the same phased payload twice, once into a matrix setter and once into a callback setter, and compare the rows. It should cover 8 and 16 bits, a missing sample, a haploid sample in the middle of a run, and the bytes 51 and 204 and 255 and 0 with their expected rows. It should also cut the payload short inside a phased sample and expect a `BGenError`, and include an odd width such as 10 bits so that the branch without rows is exercised.

@@ -457,6 +457,21 @@
 					) ;
 				}
 
+				// The probabilities of values that take whole bytes, by the position
+				// of their first byte. One byte: from the table of the quotients
+				// v / 255, which must outlive this.
+				struct OneByteValue {
+					double const* table ;
+					double operator()( byte_t const* at ) const { return table[ at[0] ] ; }
+				} ;
+
+				// Two bytes: by the division.
+				struct TwoByteValue {
+					double operator()( byte_t const* at ) const {
+						return double( decode_little_endian< uint16_t >( at ) ) / 65535.0 ;
+					}
+				} ;
+
 				// Writes the rows of samples i, i + 1, ... of an unphased two-allele
 				// variant whose values take whole bytes (`width` of them each,
 				// turned into a probability by value( position )) straight into
@@ -467,7 +482,7 @@
 				// sample is written: a run of diploid samples, by far the most
 				// common, then costs no call per sample.
 				template< typename Value >
-				std::size_t store_diploid_samples(
+				std::size_t store_unphased_diploid_samples(
 					std::size_t i,
 					std::size_t const N,
 					byte_t const* const ploidy_bytes,
@@ -599,6 +614,59 @@
 					setter.stored_directly( first, i ) ;
 					return i ;
 				}
+
+				// The same for a phased two-allele variant. A diploid sample stores
+				// one value for each of its two haplotypes, the probability that it
+				// carries A; that of B is 1 minus the value. The haplotypes are
+				// taken as independent and the genotype values worked out in the
+				// terms the setter itself uses, so that a row does not depend on
+				// the way its sample was sent. A stored value is never above 1:
+				// there is no sum to check.
+				template< typename Value >
+				std::size_t store_phased_diploid_samples(
+					std::size_t i,
+					std::size_t const N,
+					byte_t const* const ploidy_bytes,
+					byte_t const** const buffer,
+					byte_t const* const end,
+					std::size_t const width,
+					Value value,
+					vcf::GenotypeSetterBase::Rows const& rows,
+					vcf::GenotypeSetterBase& setter
+				) {
+					std::size_t const first = i ;
+					byte_t const* p = *buffer ;
+					for( ; i < N; ++i ) {
+						// Bit 6 of the ploidy byte means nothing; bit 7 marks a missing sample.
+						byte_t const ploidy = byte_t( ploidy_bytes[i] & 0xBF ) ;
+						if( ploidy != 2 && ploidy != 0x82 ) {
+							break ;
+						}
+						// A missing sample's values are there too, and passed over.
+						if( std::size_t( end - p ) < 2 * width ) {
+							setter.stored_directly( first, i ) ;
+							throw values_run_out( i ) ;
+						}
+						double AA = 0.0, AB = 0.0, BB = 0.0 ;
+						if( ploidy == 2 ) {
+							double const A1 = value( p ) ;
+							double const A2 = value( p + width ) ;
+							double const B1 = 1.0 - A1 ;
+							double const B2 = 1.0 - A2 ;
+							AA = A1 * A2 ;
+							AB = A1 * B2 + B1 * A2 ;
+							BB = B1 * B2 ;
+						}
+						p += 2 * width ;
+						std::size_t const at = i * rows.step ;
+						rows.AA[ at ] = AA ;
+						rows.AB[ at ] = AB ;
+						rows.BB[ at ] = BB ;
+					}
+					*buffer = p ;
+					setter.stored_directly( first, i ) ;
+					return i ;
+				}
 			}
 
 			// Setter as for layout 1.
@@ -679,7 +747,8 @@
 				bool direct = false ;
 				vcf::GenotypeSetterBase::Rows rows = vcf::GenotypeSetterBase::Rows() ;
 				if constexpr( std::is_same< Setter, vcf::GenotypeSetterBase >::value ) {
-					direct = unphased_two_alleles && ( bits == 8 || bits == 16 ) && setter.get_direct_rows( &rows ) ;
+					// Two alleles, phased or not: runs of either kind can be stored.
+					direct = K == 2 && ( bits == 8 || bits == 16 ) && setter.get_direct_rows( &rows ) ;
 				}
 				for( std::size_t i = 0; i < N; ++i ) {
 					if constexpr( std::is_same< Setter, vcf::GenotypeSetterBase >::value ) {
@@ -687,17 +756,15 @@
 							// Values of whole bytes leave the accumulator empty at
 							// every sample boundary, so the run starts at `buffer`.
 							if( bits == 8 ) {
-								i = store_diploid_samples(
-									i, N, ploidy_bytes, &buffer, end, 1,
-									[&table]( byte_t const* at ) { return table[ at[0] ] ; },
-									rows, setter
-								) ;
+								OneByteValue const value = { table } ;
+								i = phased
+									? store_phased_diploid_samples( i, N, ploidy_bytes, &buffer, end, 1, value, rows, setter )
+									: store_unphased_diploid_samples( i, N, ploidy_bytes, &buffer, end, 1, value, rows, setter ) ;
 							} else {
-								i = store_diploid_samples(
-									i, N, ploidy_bytes, &buffer, end, 2,
-									[]( byte_t const* at ) { return double( decode_little_endian< uint16_t >( at ) ) / 65535.0 ; },
-									rows, setter
-								) ;
+								TwoByteValue const value = TwoByteValue() ;
+								i = phased
+									? store_phased_diploid_samples( i, N, ploidy_bytes, &buffer, end, 2, value, rows, setter )
+									: store_unphased_diploid_samples( i, N, ploidy_bytes, &buffer, end, 2, value, rows, setter ) ;
 							}
 							if( i == N ) {
 								break ;
@@ -730,6 +797,26 @@
 							}
 							setter.set_diploid_probabilities( first, second, 1.0 - sum ) ;
 							continue ;
+						} else if( phased && K == 2 && ( ploidy_bytes[i] & 0xBF ) == 2 ) {
+							// A present diploid sample of a phased two-allele variant:
+							// again what the general steps below do for it, with the
+							// loops over haplotypes and alleles written out. Each
+							// haplotype stores one value, never above 1, so there is
+							// no sum to check. The setter gets the four entries rather
+							// than genotype values, since a scale conversion must come
+							// before the haplotypes are multiplied.
+							if( 2 * uint64_t( bits ) > uint64_t( end - buffer ) * 8 + uint64_t( size ) ) {
+								throw values_run_out( i ) ;
+							}
+							setter.set_sample( i ) ;
+							double const first = next_value() ;
+							double const second = next_value() ;
+							setter.set_number_of_entries( 2, 4, order_type, eProbability ) ;
+							setter.set_value( 0, first ) ;
+							setter.set_value( 1, 1.0 - first ) ;
+							setter.set_value( 2, second ) ;
+							setter.set_value( 3, 1.0 - second ) ;
+							continue ;
 						}
 					}
 					uint32_t const ploidy = ploidy_bytes[i] & 0x3F ;
